In EachKindOfCallIsDecodedWithItsHead, each intrinsic row of the case table writes its method name twice and repeats the same intrinsic flag and namespace. The class name check also tests the kind twice to pick the field it compares. Have each row state only what sets it apart, and have the class name check pick its field once, so cases are easier to add. Keep the cases and expectations unchanged.

Five of the six rows in the table describe intrinsic calls, and each gives the method name once to intrinsic, to build the body, and again as the expected method. Each also ends with true and "root/cimv2". Nothing ties the two spellings of the method together, so a new row with a typo in one of them fails in a way that looks like a decoder fault. The repetition also hides what really differs between rows, which is the method, the parameters and the expected kind.

I add a small function, intrinsicCase, which takes the label, the method, the parameters and the kind, and returns a complete CallCase. The DeleteClass row shows that the values stay the same. Today it holds the body from intrinsic("DeleteClass", kClassName), then kUnserved, "DeleteClass", true and "root/cimv2". The new row passes "DeleteClass", kClassName and kUnserved, and the function fills in exactly those members in the same order. The two rows without parameters still pass an empty string and still expect kInvalid.

The alternative is to drop the intrinsic and nameSpace members from CallCase and build the body inside the loop. That would need a branch there for the METHODCALL case, and the extrinsic row would have to carry parameters that its body ignores. Keeping CallCase as it is lets the extrinsic row spell out its own body, false and "", which is useful because it is the one row whose head differs in those members. The loop can then go on comparing every head against the row, without working out any expectation itself.

The class name check has a similar repetition. It first asks whether the kind is kOperation or kGetClass, and then asks about kOperation again in a conditional expression inside EXPECT_EQ. DecodedCall keeps the name in request.className for an operation and in className for GetClass, so two branches say this directly. For the kOperation row, decoded.request.className is compared with Ex_Thing both before and after, and for the kGetClass row it is decoded.className. Rows of kind kUnserved or kInvalid enter neither branch, just as they skip the present block. A failure also gets clearer, because the expression that EXPECT_EQ prints then names the one field that was compared instead of the whole conditional.

This is test code only, so what needs pinning down is that no coverage is lost. All six rows keep their labels, their order and their expected kinds, and the checks of the message ID, the head and the failure text still apply to each of them. One cost is that a future intrinsic case with a different namespace cannot use intrinsicCase as it stands, but such a row can still be written out in full, as the extrinsic one is. The existing comment about where the class name sits remains true above the two branches.

@@ -50,23 +50,27 @@
   const char* nameSpace;
 };
 
+// The row for an intrinsic call. The method goes both into the body and into the expected head, and
+// the namespace expected is the one that intrinsic() writes.
+CallCase intrinsicCase(const char* what, const char* method, const std::string& parameters,
+                       DecodedCall::Kind kind) {
+  return {what, intrinsic(method, parameters), kind, method, true, "root/cimv2"};
+}
+
 // A call the server cannot carry out is still a result, not an exception. An unknown method gives
 // kUnserved and a missing parameter gives kInvalid, and both keep the message ID and method a
 // reply needs.
 TEST(CallDecodeTest, EachKindOfCallIsDecodedWithItsHead) {
   const CallCase cases[] = {
-      {"an operation", intrinsic("EnumerateInstanceNames", kClassName), DecodedCall::kOperation,
-       "EnumerateInstanceNames", true, "root/cimv2"},
-      {"GetClass", intrinsic("GetClass", kClassName), DecodedCall::kGetClass, "GetClass", true,
-       "root/cimv2"},
-      {"GetClass without its class name", intrinsic("GetClass", ""), DecodedCall::kInvalid,
-       "GetClass", true, "root/cimv2"},
-      {"an intrinsic method not decoded", intrinsic("DeleteClass", kClassName),
-       DecodedCall::kUnserved, "DeleteClass", true, "root/cimv2"},
+      intrinsicCase("an operation", "EnumerateInstanceNames", kClassName, DecodedCall::kOperation),
+      intrinsicCase("GetClass", "GetClass", kClassName, DecodedCall::kGetClass),
+      intrinsicCase("GetClass without its class name", "GetClass", "", DecodedCall::kInvalid),
+      intrinsicCase("an intrinsic method not decoded", "DeleteClass", kClassName,
+                    DecodedCall::kUnserved),
       {"an extrinsic method", envelope("<METHODCALL NAME=\"Reboot\"/>"), DecodedCall::kUnserved,
        "Reboot", false, ""},
-      {"an operation without its main parameter", intrinsic("EnumerateInstanceNames", ""),
-       DecodedCall::kInvalid, "EnumerateInstanceNames", true, "root/cimv2"},
+      intrinsicCase("an operation without its main parameter", "EnumerateInstanceNames", "",
+                    DecodedCall::kInvalid),
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,10 +86,11 @@
     // The class name sits in a different place for each of the two decoded kinds: inside the
     // request for an operation, directly on the result for GetClass. The other kinds are not asked
     // for one.
-    if (c.kind == DecodedCall::kOperation || c.kind == DecodedCall::kGetClass) {
-      const cim::CIMName expected("Ex_Thing");
-      EXPECT_EQ(c.kind == DecodedCall::kOperation ? decoded.request.className : decoded.className,
-                expected);
+    const cim::CIMName expected("Ex_Thing");
+    if (c.kind == DecodedCall::kOperation) {
+      EXPECT_EQ(decoded.request.className, expected);
+    } else if (c.kind == DecodedCall::kGetClass) {
+      EXPECT_EQ(decoded.className, expected);
     }
   }
 }
